The record tests in the store repeat the same steps by hand. Four of them write a record as JSON, decode it into a fresh one and compare the two. Several others parse a text, decode it and then check success and error message separately. When a round trip fails, the output does not show what was written or what came back. State these two kinds of check once and use that throughout, with failures that show the JSON or the decode error and still point at the line in the test. The cases, expected texts and messages must stay as strict as today.

The four record tests for `Operation`, `RecoveryState`, `Source` and `TailscaleDiscoveryResponse` each end their round trip with the same three statements. They declare a fresh record called `back`, assert that `FromJson` succeeds on the JSON of the original, and compare `back` with the original. Nothing in those statements depends on the record type except the type name itself. That makes them a natural function template, because `ToJson` and `FromJson` are already overloaded for each of these records.

The repetition also hides a weakness in what a failure says. The `ASSERT_TRUE` around `FromJson` streams no message, so a record that does not decode only reports a false value, although the status holds an error text. The `EXPECT_EQ` on two whole records is not much better. The record headers declare a defaulted `operator==` and no printing function, so GoogleTest probably falls back to dumping the bytes of the objects, which nobody can read for a struct full of strings.

The decoding checks have a similar shape. The loop over the stored `Operation` texts parses, decodes, branches on whether an error is expected, asserts one way or the other, and then compares the message. The `Source` check with an object under `versions` does the same three things inline. The checks for Go's zero time and for null lists assert success without showing the error. All of these ask one question: which error, if any, does this text give?

I want two small templates near `At`. `RoundTrips` takes a record and returns a `testing::AssertionResult`. `DecodeError` takes a text and a record to decode into, and returns the error message as a `std::optional<std::string>`, which is empty when the text decodes. Everything they call is either used in these tests already or part of GoogleTest and the standard library.

The obvious alternative for the round trip is a void helper that contains the `ASSERT_TRUE` and the `EXPECT_EQ`. I decide against it because GoogleTest would then report the failure at a line inside the helper, and four tests would share that location. Also, an `ASSERT_` macro in a helper only leaves the helper, which is easy to misread. If `RoundTrips` returns a result, `EXPECT_TRUE(RoundTrips(op))` stays in the test and the failure is reported there.

For the decode helper, returning a plain string with "" for success would be shorter. It would also be slightly weaker, since an error whose message is empty would then look like success. Today the status itself is checked, and `Result<void>` decides success by whether its error is nil, not by the message. An optional keeps that distinction: an error with an empty message gives an optional holding "", which is not equal to `std::nullopt`.

Consider the row with `{"id":"x","state":5}`. Today `st` is false, `c.error` is not null, so the loop skips the first branch, passes `ASSERT_FALSE` and compares the message with the text ending in "Operation.state of type string". With the new lines, `DecodeError` returns an optional holding that same message, and one `EXPECT_EQ` compares it with `c.error`. If the decoder accepted the number by mistake, the left side would be empty and the comparison would fail, just as `ASSERT_FALSE` fails today.

The row `{"ID":"x"}` goes the other way. Today `c.error` is `nullptr`, so success is asserted and `op.ID` must be "x". In the new form, `c.error` is `std::nullopt`, `DecodeError` must return an empty optional, and the id is checked under `if (!c.error)`. I keep that condition, because the failing rows make no promise about the id, and an array such as `[1]` has no id at all.

The type of the `error` member in `Case` has to change along with this. It cannot keep `nullptr` for the rows that decode, because building a `std::string` from a null pointer is not valid, so those two rows must say `std::nullopt`. The other rows keep their string literals, which convert to the optional implicitly. One difference in control flow is welcome: the loop's `ASSERT_` macros stop at the first bad row today, while `EXPECT_EQ` lets the remaining rows report as well.

For the round trip, take the `Operation` with `Notices` set to n1 and n2. If decoding dropped the list, today's output would only say that two objects differ. `RoundTrips` would instead print the JSON that was written, with the notices in it, and the JSON of the record that came back. The missing part is then visible by comparing two lines of text. If decoding failed outright, the output would contain the written JSON and the message of the error.

There is one case where printing two texts would mislead. A member that has no JSON key is lost without leaving a difference in the text, so both lines would be identical. `macosnetwork::Snapshot` has such a member by design, `IPv4Mode`, which is documented as never serialised. A field forgotten in a record's JSON form would look the same. When the texts are equal but the records are not, `RoundTrips` therefore says that a differing member is missing from the text, instead of printing the same line twice.

The existing comment in the `Operation` test explains that the defaulted comparison covers every member, and that a new member needs a value set above to be covered. The general half of that belongs with the helper, because it applies to any record passed to it. The specific half, that this `Operation` has every member set to something other than its default, has to remain in the test, since it depends on the values assigned there.

Two checks rest on the record after a failed decode: `partial.Stage` must still be "prepared" and `wrong.ID` must still be "a". This is why `DecodeError` takes the record by reference and decodes over it, rather than creating one internally and discarding it. In the `RecoveryState` case only the presence of an error is checked today. I keep it at that with a comparison against `std::nullopt`, because the wording of an error from inside the network snapshot is not something this test pins.

In the `Source` test the round trip decodes from `j`, which is already `ToJson(s)`. The helper serialises `s` again, which costs nothing of note and gives the same document, because `s` and `j` are only read in the lines just before. No separate test of the helpers seems necessary: the existing expectations exercise their success paths, and the error rows exercise `DecodeError`. What matters is that the JSON inputs and the expected messages stay character for character as they are, since they are the format these tests exist to protect.

@@ -22,6 +22,38 @@
 // times used below.
 base::Time At(int64_t seconds, int64_t nanos = 0) {
   return base::Time(std::chrono::seconds(seconds)) + std::chrono::nanoseconds(nanos);
+}
+
+// Whether the record, written as JSON and decoded into a fresh one, comes back equal. The defaulted
+// comparison covers every member, but a member that holds its default proves nothing, as the fresh
+// record holds the same. The caller checks the result, so that a failure points at its own line.
+template <class T>
+testing::AssertionResult RoundTrips(const T& record) {
+  const Json written = ToJson(record);
+  const std::string before = base::Marshal(written);
+  T back;
+  if (auto st = FromJson(written, back); !st) {
+    return testing::AssertionFailure() << "cannot decode " << before << ": " << st.error().Message();
+  }
+  if (back == record) return testing::AssertionSuccess();
+  const std::string after = base::Marshal(ToJson(back));
+  // A member without a key is lost without a trace in the text; printing the same text twice would
+  // only puzzle the reader.
+  if (after == before) {
+    return testing::AssertionFailure() << "a member differs that is missing from " << before;
+  }
+  return testing::AssertionFailure() << "wrote " << before << "\nread back " << after;
+}
+
+// Decodes the text over `record` and gives the message of the error, or nullopt when the text
+// decodes. An optional rather than "" for success, so that an error with an empty message still
+// counts as an error. Whatever could be read before an error stays in `record` for the caller to
+// check.
+template <class T>
+std::optional<std::string> DecodeError(const char* json, T& record) {
+  auto st = FromJson(Json::parse(json), record);
+  if (st) return std::nullopt;
+  return st.error().Message();
 }
 
 TEST(Operation, ValidIDs) {
@@ -84,26 +116,23 @@
             R"({"schema_version":1,"id":"id1","kind":"start","state":"failed","error":"helper \u003cdown\u003e",)"
             R"("phase":"starting_mihomo","phase_started_at":"2026-01-01T00:00:00.5Z","notices":["n1","n2"],)"
             R"("created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:01.000000123Z"})");
-  Operation back;
-  ASSERT_TRUE(FromJson(ToJson(op), back));
-  // The defaulted comparison covers every member, and every member differs from its default by
-  // now, so a field forgotten in the JSON field list would fail here. A new member needs a value
-  // above to be covered as well.
-  EXPECT_EQ(back, op);
+  // Every member differs from its default by now, so a field forgotten in the JSON field list would
+  // fail here. A new member needs a value above to be covered as well.
+  EXPECT_TRUE(RoundTrips(op));
 }
 
 TEST(Operation, DecodingStoredRecords) {
   struct Case {
     const char* name;
     const char* json;
-    const char* error;  // nullptr: decodes
+    std::optional<std::string> error;  // nullopt: decodes
   };
   // Rows that decode must carry the id "x", which the loop checks; in the second row this proves
   // that "ID" reached the field "id". The time errors give the text that failed but not the field,
   // unlike the error for a wrong kind.
   const Case cases[] = {
-      {"unknown keys and null ignored", R"({"id":"x","extra":1,"error":null})", nullptr},
-      {"keys match without letter case", R"({"ID":"x"})", nullptr},
+      {"unknown keys and null ignored", R"({"id":"x","extra":1,"error":null})", std::nullopt},
+      {"keys match without letter case", R"({"ID":"x"})", std::nullopt},
       {"wrong kind names the field", R"({"id":"x","state":5})",
        "json: cannot unmarshal number into Go struct field Operation.state of type string"},
       {"bad time", R"({"id":"x","updated_at":"yesterday"})",
@@ -116,20 +145,14 @@
     // A fresh record for each row, since decoding writes over what is there and an id left from
     // the row before would hide a failure.
     Operation op;
-    auto st = FromJson(Json::parse(c.json), op);
-    if (!c.error) {
-      ASSERT_TRUE(st) << c.name << ": " << st.error().Message();
-      EXPECT_EQ(op.ID, "x") << c.name;
-      continue;
-    }
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_EQ(st.error().Message(), c.error) << c.name;
+    EXPECT_EQ(DecodeError(c.json, op), c.error) << c.name;
+    if (!c.error) EXPECT_EQ(op.ID, "x") << c.name;
   }
   // Go's zero time round-trips.
   Operation zero;
   // Year 1 lies even further back than the refused year 200, yet it decodes, because it stands for
   // "no time set" and is kept as a special value.
-  ASSERT_TRUE(FromJson(Json::parse(R"({"created_at":"0001-01-01T00:00:00Z"})"), zero));
+  ASSERT_EQ(DecodeError(R"({"created_at":"0001-01-01T00:00:00Z"})", zero), std::nullopt);
   EXPECT_TRUE(base::IsZeroTime(zero.CreatedAt));
   EXPECT_EQ(ToJson(zero)["created_at"], "0001-01-01T00:00:00Z");
 }
@@ -164,13 +187,10 @@
             R"("recovery_notes":"a; b","network_snapshot":{"network_service":"Wi-Fi","interface":"en0",)"
             R"("dns":["1.1.1.1"],"ipv6_default":false},"client_validation_skipped":true,"required":true,)"
             R"("updated_at":"2026-01-01T00:00:00Z"})");
-  RecoveryState back;
-  ASSERT_TRUE(FromJson(ToJson(s), back));
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(RoundTrips(s));
 
   RecoveryState partial;
-  auto st = FromJson(Json::parse(R"({"stage":"prepared","network_snapshot":"x"})"), partial);
-  EXPECT_FALSE(st);
+  EXPECT_NE(DecodeError(R"({"stage":"prepared","network_snapshot":"x"})", partial), std::nullopt);
   // A failed decode does not roll back: the stage that could be read stays in the record beside
   // the error.
   EXPECT_EQ(partial.Stage, "prepared");
@@ -232,23 +252,19 @@
             std::string(R"({"digest":"p","size":0,"valid":false,"validation":"old","inventory":)") + inventory +
                 R"(,"imported_at":"0001-01-01T00:00:00Z","desired":false,"applied":false,"snapshot_path":"/s/p.yaml"})");
   EXPECT_EQ(j["diff"].begin().key(), "previous_digest");
-  Source back;
-  ASSERT_TRUE(FromJson(j, back));
-  EXPECT_EQ(back, s);
+  EXPECT_TRUE(RoundTrips(s));
 
   // Records written by older services carry null lists.
   Source old;
   // Null is accepted both inside a nested record and for a list of records, and leaves each list
   // empty.
-  ASSERT_TRUE(FromJson(Json::parse(R"({"id":"a","inventory":{"proxies":null},"versions":null})"), old));
+  ASSERT_EQ(DecodeError(R"({"id":"a","inventory":{"proxies":null},"versions":null})", old), std::nullopt);
   EXPECT_TRUE(old.Inventory.Proxies.empty());
 
   Source wrong;
   // An object in place of a list is an error, unlike null. The message names the field and its
   // full list type, and the id read from the same record survives.
-  auto st = FromJson(Json::parse(R"({"id":"a","versions":{}})"), wrong);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(),
+  EXPECT_EQ(DecodeError(R"({"id":"a","versions":{}})", wrong),
             "json: cannot unmarshal object into Go struct field Source.versions of type []controlapi.SourceVersion");
   EXPECT_EQ(wrong.ID, "a");
 }
@@ -292,9 +308,7 @@
             R"("exit_node_option":true,"subnet_routes":["10.0.0.0/24"]}],"subnet_route_conflicts":[)"
             R"({"route":"10.0.0.0/24","interface":"utun3"},)"
             R"({"route":"10.1.0.0/16","interface":"utun4","peer_id":"n","peer_name":"peer"}],"error":"e"})");
-  TailscaleDiscoveryResponse back;
-  ASSERT_TRUE(FromJson(ToJson(d), back));
-  EXPECT_EQ(back, d);
+  EXPECT_TRUE(RoundTrips(d));
 }
 
 }  // namespace
